Switching the search-ads reporter off only cancels its pending alarm. An attempt already under way carries on: it can still send the token, and a real answer that arrives while the reporter is off is stored as the final verdict, so the install is never asked about again. Make the switch hold for the whole daily attempt. While the reporter is off, no attempt should begin, a token just fetched should not be sent, and a real answer should not be kept. An attempt cut short this way should not use up one of the limited tries. Failures should count as they do today.

The reporter's switch acts at one point in an attempt's life. setSearchAdReporterEnabled(false) cancels the alarm, and its comment gives the reason: an armed attempt would otherwise still send the token. That covers an attempt that is waiting. It does not cover one that has started, because maybeLogIAdCampaignEvent, fetchAttributionDetails and handleAttributionResponse never consult the switch.

The costly case is the answer. handleAttributionResponse sorts out failures, unreadable bodies, empty objects and test data, and treats the rest as conclusive: it calls logCampaignEventWithSearchAdCampaign and then cancelScheduling. If the reporter is switched off between the POST and the answer, the verdict is still stored, and a stored verdict ends the question for good. The campaign event is probably dropped further on while collection is off, though that has to be checked in APMAnalytics. If so, the install has a settled verdict and no event to show for it.

The start of an attempt has a smaller version of the same problem. If the alarm's block is already running when the switch goes off, maybeLogIAdCampaignEvent writes the lookup time, raises the retry count and goes for the token. Even if nothing useful comes of it, the stamp pushes the next attempt a day away.

So I want the switch consulted at three points: before the stamp is written, after the token is in hand, and when a real answer is about to become the verdict. The token check comes after the call because tokenMethod runs synchronously and may take a while, during which another queue can change enabled_. isSearchAdReporterEnabled already reads the flag under mutex_, so no new state is needed.

The next question is what happens to the retry count. An attempt is counted at the top of fetchAttributionDetails, before any early return, and I keep that order because an attempt without a class, a method or a token is meant to use up a try. An attempt that the switch cuts short is different: nothing went wrong with the service or the platform, so the try should be given back. Otherwise an unlucky last attempt would close the question without a verdict.

Giving a try back means that the count now goes down as well as up, while its reads and writes are spread over initWithWorkerQueue, scheduleSearchAdReport and fetchAttributionDetails. I gather the rules in a small file-local class, AttemptLedger, over the persisted config. It knows when the tries are exhausted, how long to wait, and how to stamp, take and give back. The comparison with kMaxRetryCount stays a strict greater-than, and the delay formula with its absolute difference stays as it is.

I do not give the stamp back with the try. With both undone, switching the reporter off and on repeatedly could send a request each time, with nothing to bound it. With the stamp kept, a returned try is still spent at most about once a day. An attempt turned away before the stamp leaves both values untouched, so the next scheduling call after switching on again counts from the previous lookup.

giveBack must not go below zero. The persisted config offers clearValues, which erases the whole store, so a reset between the POST and the answer can leave the count at 0. Subtracting one there would store -1 and quietly grant an extra attempt. It therefore writes only when the count is above zero.

Take a stored count of 9 and an attempt whose answer is {"attribution": true, "campaignId": 42}, with the reporter switched off while the request is in flight. The attempt raises the count to 10. Today the answer is read as campaign "42" and attributed, the verdict true is stored, and the alarm is dropped. With the new handling no verdict is stored and the count returns to 9. Since 9 is not greater than 9, initWithWorkerQueue accepts the configuration at the next launch and the install can still be attributed.

That example has a limit. When the count reaches 10 and the reporter is still on, the scheduling call that follows the fetch finds the tries exhausted and drops the alarm. A try returned after that helps only the next launch. I leave it so, because the header promises that nothing is scheduled again in a launch once the alarm is dropped, and rebuilding the alarm would break that.

Failures should behave as before even while the reporter is off. A 404 still becomes an error with code 32015 carrying the status, is logged, keeps its try spent and goes through scheduleSearchAdReport. An empty object and test data also stay spent. Only a conclusive answer is affected, because only that one does something that cannot be undone.

To make that distinction plain I split handleAttributionResponse in two. readResponse turns the data, response and error into one of five kinds, and the method then acts on the kind in a switch. Four kinds, and a verdict set aside, end in the same scheduleSearchAdReport call, while a kept verdict returns early after cancelScheduling. With the reporter off, that scheduling call only cancels the timer, as the comment at the top of the file says. If the reporter has been switched on again in the meantime, the call makes sure an attempt is armed.

I considered putting the check inside logCampaignEventWithSearchAdCampaign, but it returns nothing, so the caller could not tell whether to drop the alarm. The tests also call it directly, and its contract should stay as it is. The price is a narrow window: another queue can switch the reporter off just after the check passes, and that answer is kept as if the switch had come a moment later. I accept that. I also add no log line for a set-aside verdict, since messages carry numbered codes and a new number would have to be checked against the rest of the program.

The core switches the reporter on after creating it, so normal runs see no difference. Tests should hold a response back, switch the reporter off, deliver an attributed answer, and expect no campaign value, the alarm still present and the count back where it was. A second case calls maybeLogIAdCampaignEvent while off and expects the stamp and the count unchanged. A third delivers a 500 while off and expects the try to stay spent. A fourth switches off and on again before the answer and expects the verdict to be stored.

@@ -6,7 +6,9 @@
  * and test data rearm the alarm; a real answer stores the campaign verdict once, logs "_cmp" if
  * attributed, and drops the alarm. The persisted config holds the retry count, last lookup time
  * and verdict across launches, while alarm_ and enabled_ sit under mutex_; enabled_ starts false,
- * so it must be switched on before scheduling or the alarm is only cancelled.
+ * so it must be switched on before scheduling or the alarm is only cancelled. The switch holds for
+ * the whole attempt: while it is off no attempt begins, a token just fetched is not sent and a real
+ * answer is not kept. An attempt cut short that way is given back to the retry count.
  */
 #include "analytics/engine/attribution/APMSearchAdReporter.h"
 
@@ -34,6 +36,37 @@
 // The user info key that carries the status of an answer that was not a success.
 constexpr const char* kStatusCodeKey = "statusCode";
 
+// The attempts this install has used and the time of the last one, as the persisted config keeps
+// them across launches.
+class AttemptLedger {
+ public:
+  explicit AttemptLedger(APMPersistedConfig& config) : config_(config) {}
+
+  // With a stored count of 10, for example, 10 > 9 and no attempt is left.
+  bool isExhausted() const {
+    return config_.searchAdRetryCount() > APMSearchAdReporter::kMaxRetryCount;
+  }
+  // The wait is one day minus the time since the last lookup. If the last lookup was 3600 s ago,
+  // the delay is 86400 - 3600 = 82800 s. The difference is taken as absolute, so a clock set back
+  // also counts as elapsed time. After more than a day the delay is zero or negative.
+  double secondsUntilNext() const {
+    return APMSearchAdReporter::kRetryInterval -
+           std::fabs(APMClockSeconds() - config_.lastSearchAdLookUpTimestamp());
+  }
+  void stampLookUp() { config_.setLastSearchAdLookUpTimestamp(APMClockSeconds()); }
+  void take() { config_.setSearchAdRetryCount(config_.searchAdRetryCount() + 1); }
+  // Undoes take() for an attempt that was cut short by the switch. The stamp stays, so switching
+  // back and forth cannot bring the next request forward. The store may have been cleared since
+  // take(), and a count below zero would grant an extra attempt.
+  void giveBack() {
+    const std::int64_t count = config_.searchAdRetryCount();
+    if (count > 0) config_.setSearchAdRetryCount(count - 1);
+  }
+
+ private:
+  APMPersistedConfig& config_;
+};
+
 // Identifiers come as strings or as JSON numbers; anything else carries no identifier.
 std::string identifierOf(const platform::Value& value) {
   // A string is taken as it stands. A number such as 42 becomes "42" through description().
@@ -42,6 +75,50 @@
   // becomes an identifier.
   if (value.isNumber() && !value.isBool()) return value.description();
   return {};
+}
+
+// What a response of the attribution endpoint amounts to for the attempt that asked.
+enum class ResponseKind { Failed, Unreadable, Empty, TestData, Verdict };
+
+struct ResponseReading {
+  ResponseKind kind = ResponseKind::Failed;
+  // Says what went wrong for Failed and Unreadable.
+  platform::ErrorPtr error;
+  // Carries the campaign details for Verdict.
+  APMSearchAdReporter::AttributionAnswer answer;
+};
+
+ResponseReading readResponse(const std::optional<platform::Data>& data,
+                             const std::optional<platform::HTTPURLResponse>& response,
+                             const platform::ErrorPtr& error) {
+  ResponseReading reading;
+  reading.error = error;
+  // An error page is no verdict on the install: read as an answer it would store "not
+  // attributed" for good, so it counts as a failed attempt instead.
+  if (!reading.error && response && (response->statusCode < 200 || response->statusCode > 299)) {
+    // The status rides in the error's user info, for example 404 under kStatusCodeKey.
+    reading.error = apm_errorWithCode(
+        32015, "Search Ad attribution request was not successful",
+        platform::Value(platform::Dictionary{
+            {kStatusCodeKey, platform::Value(std::int64_t{response->statusCode})}}));
+  }
+  if (reading.error) return reading;
+  // A missing body reads as empty data, which fails to parse and takes the retry path.
+  auto answer = APMSearchAdReporter::readAttributionAnswer(data.value_or(platform::Data()),
+                                                           &reading.error);
+  if (!answer) {
+    reading.kind = ResponseKind::Unreadable;
+    return reading;
+  }
+  if (answer->empty) {
+    reading.kind = ResponseKind::Empty;
+  } else if (answer->testData) {
+    reading.kind = ResponseKind::TestData;
+  } else {
+    reading.kind = ResponseKind::Verdict;
+  }
+  reading.answer = std::move(*answer);
+  return reading;
 }
 
 }  // namespace
@@ -103,8 +180,8 @@
     APMLog(2, 32001, "Cannot init Search Ad reporter. Persisted config must be provided");
     return nullptr;
   }
-  // With a stored count of 10, for example, 10 > 9 and the reporter is refused without a log line.
-  if (persistedConfig->searchAdRetryCount() > kMaxRetryCount) return nullptr;
+  // Once the attempts are used up the reporter is refused without a log line.
+  if (AttemptLedger(*persistedConfig).isExhausted()) return nullptr;
   if (persistedConfig->searchAdCampaignValue()) {
     APMLog(7, 32002,
            "Search Ad campaign attribution was already reported. Do not start Search Ad Reporter.");
@@ -175,7 +252,8 @@
     APMLog(5, 32005, "Search Ad Campaign attribution alarm is already scheduled");
     return;
   }
-  if (persistedConfig_->searchAdRetryCount() > kMaxRetryCount) {
+  const AttemptLedger attempts(*persistedConfig_);
+  if (attempts.isExhausted()) {
     APMLog(
         5, 32007,
         "Search Ad Campaign attribution exceeds the max number of retries. Do not schedule again.");
@@ -183,11 +261,7 @@
     return;
   }
   APMLog(7, 32006, "Scheduling Search Ad Report timer");
-  // The wait is one day minus the time since the last lookup. If the last lookup was 3600 s ago,
-  // the delay is 86400 - 3600 = 82800 s. The difference is taken as absolute, so a clock set back
-  // also counts as elapsed time. After more than a day the delay is zero or negative.
-  const double delay = kRetryInterval - std::fabs(APMClockSeconds() -
-                                                  persistedConfig_->lastSearchAdLookUpTimestamp());
+  const double delay = attempts.secondsUntilNext();
   // A weak capture keeps a pending alarm from holding the reporter alive.
   alarm->runAfterDelay(delay, [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->maybeLogIAdCampaignEvent();
@@ -205,9 +279,12 @@
 
 void APMSearchAdReporter::maybeLogIAdCampaignEvent() {
   if (!adClientInstance()) return;
+  // The alarm may already be firing when the reporter is switched off. Turned away here, the
+  // attempt leaves neither a stamp nor a count behind.
+  if (!isSearchAdReporterEnabled()) return;
   // The stamp is written before the request, so the next delay counts from this attempt whatever
   // its outcome.
-  persistedConfig_->setLastSearchAdLookUpTimestamp(APMClockSeconds());
+  AttemptLedger(*persistedConfig_).stampLookUp();
   fetchAttributionDetails();
   // The next attempt is armed now, so a request that never answers still leaves one pending. A
   // conclusive answer cancels it later.
@@ -217,7 +294,8 @@
 void APMSearchAdReporter::fetchAttributionDetails() {
   // The count rises before any early return, so attempts without a class, a method or a token
   // still use up a try.
-  persistedConfig_->setSearchAdRetryCount(persistedConfig_->searchAdRetryCount() + 1);
+  AttemptLedger attempts(*persistedConfig_);
+  attempts.take();
   const platform::Class* client = adClientInstance();
   if (!client) return;
   const auto tokenMethod = client->classMethod<AttributionTokenMethod>(kAttributionTokenSelector);
@@ -230,7 +308,14 @@
            {APMErrorContext::value(error)});
     return;
   }
-  if (token && !token->empty()) requestAttributionPayloadWithToken(*token);
+  if (!token || token->empty()) return;
+  // The reporter may have been switched off from another queue while the token was fetched. The
+  // token then stays here and the try is not spent.
+  if (!isSearchAdReporterEnabled()) {
+    attempts.giveBack();
+    return;
+  }
+  requestAttributionPayloadWithToken(*token);
 }
 
 platform::URLRequest APMSearchAdReporter::attributionRequestWithToken(const std::string& token) {
@@ -268,45 +353,38 @@
     const std::optional<platform::HTTPURLResponse>& response, const platform::ErrorPtr& error) {
   // Reaching here off the worker queue would break the queue rule noted above.
   APMScheduler::checkOnBackgroundThreadWithMethodName("handleAttributionResponse");
-  platform::ErrorPtr failure = error;
-  // An error page is no verdict on the install: read as an answer it would store "not
-  // attributed" for good, so it counts as a failed attempt instead.
-  if (!failure && response && (response->statusCode < 200 || response->statusCode > 299)) {
-    // The status rides in the error's user info, for example 404 under kStatusCodeKey.
-    failure = apm_errorWithCode(
-        32015, "Search Ad attribution request was not successful",
-        platform::Value(platform::Dictionary{
-            {kStatusCodeKey, platform::Value(std::int64_t{response->statusCode})}}));
-  }
-  if (failure) {
-    APMLog(1, 32015, "Cannot send request for Search Ad campaign attribution. Error",
-           {APMErrorContext::value(failure)});
-    // The failed attempt was already counted, so retries stay bounded by kMaxRetryCount.
-    scheduleSearchAdReport();
-    return;
-  }
-  platform::ErrorPtr parseError;
-  // A missing body reads as empty data, which fails to parse and takes the retry path.
-  const auto answer = readAttributionAnswer(data.value_or(platform::Data()), &parseError);
-  if (!answer) {
-    APMLog(1, 32017, "Search Ad Reporter failed to parse JSON data. Error",
-           {APMErrorContext::value(parseError)});
-    scheduleSearchAdReport();
-    return;
-  }
-  if (answer->empty) {
-    scheduleSearchAdReport();
-    return;
-  }
-  if (answer->testData) {
-    APMLog(7, 32016, "Search Ad Reporter returned test data. Will retry next time.");
-    scheduleSearchAdReport();
-    return;
-  }
-  // Only here does an answer end the attempts. The verdict is stored and the alarm dropped for
-  // this launch.
-  logCampaignEventWithSearchAdCampaign(answer->attribution, answer->campaignID, answer->keywordID);
-  cancelScheduling();
+  const ResponseReading reading = readResponse(data, response, error);
+  switch (reading.kind) {
+    case ResponseKind::Failed:
+      // The failed attempt was already counted, so retries stay bounded by kMaxRetryCount.
+      APMLog(1, 32015, "Cannot send request for Search Ad campaign attribution. Error",
+             {APMErrorContext::value(reading.error)});
+      break;
+    case ResponseKind::Unreadable:
+      APMLog(1, 32017, "Search Ad Reporter failed to parse JSON data. Error",
+             {APMErrorContext::value(reading.error)});
+      break;
+    case ResponseKind::Empty:
+      break;
+    case ResponseKind::TestData:
+      APMLog(7, 32016, "Search Ad Reporter returned test data. Will retry next time.");
+      break;
+    case ResponseKind::Verdict:
+      // A verdict is stored once and for good, so one that arrives while the reporter is off is
+      // set aside and its try given back; a later attempt can ask again.
+      if (!isSearchAdReporterEnabled()) {
+        AttemptLedger(*persistedConfig_).giveBack();
+        break;
+      }
+      // Only here does an answer end the attempts. The verdict is stored and the alarm dropped
+      // for this launch.
+      logCampaignEventWithSearchAdCampaign(reading.answer.attribution, reading.answer.campaignID,
+                                           reading.answer.keywordID);
+      cancelScheduling();
+      return;
+  }
+  // Nothing was settled, so another attempt has to stay armed while the reporter is on.
+  scheduleSearchAdReport();
 }
 
 void APMSearchAdReporter::logCampaignEventWithSearchAdCampaign(bool attributed,
@@ -352,7 +430,8 @@
     enabled_ = enabled;
     alarm = alarm_;
   }
-  // An attempt armed before collection was switched off would still send the token.
+  // Drops an attempt that is still waiting. One already under way finds the switch off before it
+  // sends the token or keeps a verdict.
   if (!enabled && alarm) alarm->cancel();
 }
 
